The rows of the field build benchmark say how long a stage takes, but not what it did. The cell and triangle figures beside the times come from the precomputed inputs, so they are identical in every row and say nothing about the timed run. Each row should also report how its own run left the field: how many cells are empty, undirected hull, filled or directed, and how many cells and tensors differ from what the row started on. The one-thread and every-core rows can then be compared on work as well as time. Existing figures keep their names and values, and the counting must stay out of the timing.

BM_fieldBuild times one stage, or the whole build, on a grid g and a tensor grid t that live for a single round of the loop. At the end of the round g is handed to benchmark::DoNotOptimize and then destroyed, and nothing looks at its contents. The counters set after the loop, such as "hull cells" and "surface triangles", are taken from the precomputed inputs and the static subject, and the comment there says that every row reports the same values.

That leaves a gap when the rows are read. A closing row and a fusion row show the same "hull cells" figure, although the two stages leave different fields behind. The stages are also supposed to give the same result whatever the number of threads, yet a one-thread row and an every-core row offer only times to compare. If a stage did less work on many threads, its row would simply look faster.

The useful figures are therefore ones taken from the field that the timed run produced. The cell values already define the states: empty, (1, 1, 1) hull, (0.5, 0.5, 0.5) filled, and everything else a direction. Counting these four gives a compact picture of the field after any stage. The one trap is that isDirectedCell means neither empty nor hull, so it also accepts a filled cell. I subtract the filled count from it, which makes the four figures disjoint, and they add up to the size of the grid.

The state counts alone do not show how much a stage changed. Smoothing is the clearest case, because it works mainly on the tensors and may leave the field's states nearly as they were. So I also count the cells and the tensors that differ from what the row started on. For smoothing, the tensor count is the figure that describes its work. For the extension it should come out as 0, since the tensors are only read there.

I compare the cells by their bytes with std::memcmp. One small template then serves both fieldGrid and tensorGrid, and it needs no equality operator on the matrix type. Both cell types are plain floats, so there should be no padding to confuse the comparison. Bytes are also the stricter measure: a zero that changes sign counts as a change, and a value that is not a number but keeps its bits does not.

To count changes I need the starting grid of each stage. Today that choice is spread over six blocks in the loop, each of which pauses the timer, copies one or two members of in and resumes. A second table used only for counting could drift away from those blocks. I prefer to name the starting field and the starting tensors once per row, copy them in from there, and compare against the same grids. At most one of the six blocks runs for any row, so a single load at the top of the round puts the same data in place before the same step.

The hull row and the whole build have no starting grid, because they begin by voting the hull themselves. A null pointer expresses that, and the load is skipped for them as it is now. For the count, a row with no start has written all of its cells, so every cell counts as changed. The same rule covers the tensors of the filling row and of the whole build, where initialTensors creates them. In the hull, closing, inside and fusion rows t stays empty, and the tensor count is 0.

The next question is when to count. Moving g into a variable outside the loop and counting afterwards would keep one field alive while the next round allocates another, which changes the memory pattern being measured. An extra run after the loop would not be the timed run at all, and it would cost a full build for the last stage. Counting inside the round, after the grid is marked as used and with the timer paused, avoids both problems, and g is still destroyed where it is today.

One round is enough, since each round starts from the same input. I count only in the first round, guarded by a flag, so later rounds carry nothing but the test of that flag. The hull and whole-build rows now pause the timer once, which they never did before. That is a fixed, tiny cost in a single round, and it should be negligible for stages reported in milliseconds.

Suppose a grid of three cells starts the filling stage as (1, 1, 1), (1, 1, 1), (0, 0, 0), and the stage turns the first cell into (0.5, 0.5, 0.5). At present the row prints the hull count of the precomputed hull grid, exactly as every other row does, and the filled cell leaves no trace. With the new counters the row says 1 empty, 1 hull, 1 filled and 0 directed, with 1 changed cell. It also says 3 changed tensors, because the stage creates all three of them.

If the extension then gets a field (0, 1, 0), (0, 0, 0), (0, 0, 0) and writes a direction into the second cell, the row reports 2 directed, 1 empty and 1 changed cell. Its tensor count is 0, because the tensors hold the same bytes as the ones copied in. Under the present code those two cases differ only in their times.

All six new counters are set in every row, even where a value is 0 by construction. The library's CSV reporter expects the rows to carry the same counter names, so a tensor count that appeared only in the smoothing row would break that output format. The existing counters keep their names and their sources, so results saved earlier can still be compared on them. The row names and arguments do not change either.

Two comments need attention. The one after the loop says that the counters do not come from the timed runs, which is no longer true of all of them, so it has to separate the two groups. The description at the top should also mention what the rows now count, because a reader of the output will look there first. The comment about the single loop loading its precomputed input with the timer paused stays correct.

A check of the result should confirm that the four state counts add up to the same grid size in every row, and that the one-thread and every-core rows of a stage agree on all six figures. The whole-build row should match the extension row on the four states, since both end with the same last step. The changed counts of those two rows differ legitimately, because the whole build starts from nothing. I would not turn a disagreement into an error here: the benchmark's job is to report, and equality across threads probably belongs in the tests.

@@ -2,12 +2,16 @@
 // (hull 0, closing 1, inside test 2, fusion 3, filling 4, smoothing 5, assignment and extension 6) and whole (7),
 // on every core (threads 0) against one thread (the sequential order) in the same run. The CPU column is the
 // whole process's: against the one-thread time it shows what the threads cost beyond the work itself.
+// Each row also counts the field its own run leaves: the cells in each state ("left ..."), and the cells and
+// tensors that differ from those the row started on ("changed ..."). The two rows of a stage should agree on
+// all of these; only their times should differ.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -180,6 +184,61 @@
     return n;
 }
 
+// The field a row starts from: the output of the stage before its own. Null for the hull and the
+// whole build, which start from nothing.
+const fieldGrid* startField(const stageInputs& in, benchStage stage) {
+    switch (stage) {
+        case closingStage: return &in.hull;
+        case insideStage: return &in.closed;
+        case fusionStage: return &in.outside;
+        case fillingStage: return &in.fused;
+        case smoothingStage: return &in.filled;
+        case extensionStage: return &in.smoothed;
+        default: return nullptr;
+    }
+}
+
+// The tensors a row starts from; null for the stages that have none yet or make their own.
+const tensorGrid* startTensors(const stageInputs& in, benchStage stage) {
+    if (stage == smoothingStage) return &in.filledTensors;
+    if (stage == extensionStage) return &in.smoothedTensors;
+    return nullptr;
+}
+
+// Counts the cells of end whose bytes differ from those of start. Without a start of the same
+// shape the row wrote the grid itself, and every cell counts.
+template <class Cell>
+int countChanged(const fieldGridOf<Cell>* start, const fieldGridOf<Cell>& end) {
+    if (!start || !start->sameShape(end)) return int(end.size());
+    int n = 0;
+    for (size_t c = 0; c < end.size(); ++c)
+        n += std::memcmp(start->data() + c, end.data() + c, sizeof(Cell)) != 0 ? 1 : 0;
+    return n;
+}
+
+// What a row's run leaves behind. The four states are disjoint and add up to the whole grid.
+struct stageOutcome {
+    int empty = 0;     // (0, 0, 0)
+    int hull = 0;      // (1, 1, 1), no direction
+    int filled = 0;    // (0.5, 0.5, 0.5), the direction still only in the tensor
+    int directed = 0;  // any other value
+    int changedCells = 0;
+    int changedTensors = 0;
+};
+
+stageOutcome outcomeOf(const fieldGrid* start, const tensorGrid* tensorStart, const fieldGrid& g,
+                       const tensorGrid& t) {
+    stageOutcome o;
+    o.empty = countCells(g, isEmptyCell);
+    o.hull = countCells(g, isHullCell);
+    o.filled = countCells(g, isFilledCell);
+    // isDirectedCell holds for the filled cells too.
+    o.directed = countCells(g, isDirectedCell) - o.filled;
+    o.changedCells = countChanged(start, g);
+    o.changedTensors = countChanged(tensorStart, t);
+    return o;
+}
+
 void BM_fieldBuild(benchmark::State& state) {
     const benchStage stage = benchStage(state.range(0));
     const int threads = int(state.range(1));
@@ -188,6 +247,11 @@
     const viewStack views = s.views.stack();
     const fieldFrame frame(s.W, s.H, 8.0f);
     const bool whole = stage == wholeBuild;
+    // What each round is loaded with, and what its outcome is compared against.
+    const fieldGrid* start = startField(in, stage);
+    const tensorGrid* tensorStart = startTensors(in, stage);
+    stageOutcome outcome;
+    bool counted = false;
     // One loop serves every stage. A single stage skips the earlier steps, loads that stage's
     // precomputed input with the timer paused, and runs only its own step; the whole build runs
     // every step in order from an empty grid.
@@ -195,33 +259,19 @@
         fieldGrid g;
         tensorGrid t;
         std::ostringstream log;
+        if (start) {
+            state.PauseTiming();
+            g = *start;
+            if (tensorStart) t = *tensorStart;
+            state.ResumeTiming();
+        }
         if (stage == hullStage || whole) voteVisualHull(views, frame, s.centre, g, threads);
-        if (stage == closingStage) {
-            state.PauseTiming();
-            g = in.hull;
-            state.ResumeTiming();
-        }
         if (stage == closingStage || whole) closeVolume(g, 1, threads);
-        if (stage == insideStage) {
-            state.PauseTiming();
-            g = in.closed;
-            state.ResumeTiming();
-        }
         if (stage == insideStage || whole)
             removeCellsInsideMesh(g, frame, s.insideMesh, s.head.modelOrigin, bvhBuildOptions(), nullptr, threads);
-        if (stage == fusionStage) {
-            state.PauseTiming();
-            g = in.outside;
-            state.ResumeTiming();
-        }
         if (stage == fusionStage || whole) {
             fieldGrid m;
             fuseViews(g, m, frame, views, s.head, settings(), log, threads);
-        }
-        if (stage == fillingStage) {
-            state.PauseTiming();
-            g = in.fused;
-            state.ResumeTiming();
         }
         if (stage == fillingStage || whole) {
             // In the filling stage t starts empty, and initialTensors builds it from the fused
@@ -229,28 +279,32 @@
             initialTensors(g, t, threads);
             fillHoles(g, t, threads);
         }
-        if (stage == smoothingStage) {
-            state.PauseTiming();
-            g = in.filled;
-            t = in.filledTensors;
-            state.ResumeTiming();
-        }
         if (stage == smoothingStage || whole) smoothTensors(g, t, threads);
-        if (stage == extensionStage) {
-            state.PauseTiming();
-            g = in.smoothed;
-            t = in.smoothedTensors;
-            state.ResumeTiming();
-        }
         if (stage == extensionStage || whole) {
             assignFilledDirections(g, t, threads);
             extendField(g, threads);
         }
         // Marks the final grid as used, so the timed steps cannot be optimised away.
         benchmark::DoNotOptimize(g.data());
-    }
-    // These counters come from the precomputed inputs and the static subject, not from the timed
-    // runs, so every row reports the same values.
+        // Every round starts from the same input, so the first one is counted for all of them,
+        // with the timer paused.
+        if (!counted) {
+            state.PauseTiming();
+            outcome = outcomeOf(start, tensorStart, g, t);
+            counted = true;
+            state.ResumeTiming();
+        }
+    }
+    // These counters come from the timed run itself. Every row sets all of them, 0 included: the
+    // CSV output needs the same counters in each row.
+    state.counters["left empty"] = outcome.empty;
+    state.counters["left hull"] = outcome.hull;
+    state.counters["left filled"] = outcome.filled;
+    state.counters["left directed"] = outcome.directed;
+    state.counters["changed cells"] = outcome.changedCells;
+    state.counters["changed tensors"] = outcome.changedTensors;
+    // The counters below come from the precomputed inputs and the static subject, not from the
+    // timed runs, so every row reports the same values.
     state.counters["hull cells"] = countCells(in.hull, isHullCell);
     state.counters["surface triangles"] = double(s.head.corners.size() / 3);
     state.counters["inside triangles"] = double(s.insideMesh.faceCount());
